A program that is found on PATH but cannot be executed, such as a script without an interpreter line or a binary for another architecture, comes back from Run as started, with exit code 127 and our own text in its standard error. Callers cannot tell that from a program that ran and failed. Report it as not started, with the system's reason in why and nothing in standardError.

Run must also deliver a program's output when the calling process has its own standard input and output closed. Today that output is lost.

The header promises that Outcome::started is false when the program could not be started, and that why then says why. The launching code keeps that promise only for failures in the parent, meaning pipe2 and fork. The exec happens later, in the child, and nothing carries its failure back to Start.

At present, when execv returns, BecomeProgram writes "cannot run the program\n" to descriptor 2 and leaves with _exit(127). Descriptor 2 is by then the pipe for standard error, so the text arrives as if the helper had printed it. The fork succeeded, so Start returns a valid pid and Run sets outcome.started to true. The errno that explains the failure dies with the child.

Take an executable text file named helper that contains only "echo hello" and no interpreter line. The lookup on PATH accepts it, but execv fails with ENOEXEC. Today the outcome is started true, exitCode 127 and standardError "cannot run the program\n". With the new code, started stays false, exitCode keeps its default of -1, standardError is empty, and why reads "cannot start helper: Exec format error" in an English locale.

Parsing the existing symptoms would be the smallest fix, but it is not reliable. A helper may itself exit with 127, as a wrapper script does when one of its commands is missing, and it may print any text it likes. Checking the file before the fork is no better, because permission bits say nothing about a bad format or a missing interpreter, and the file can change between the check and the exec.

posix_spawn would report an exec error directly. However, BecomeProgram asks for PR_SET_PDEATHSIG and then compares getppid with the parent, and the spawn attributes offer no equivalent for that. The death of the helper with its starting thread is a stated promise of Run, so I keep fork and exec.

The remaining approach is a third pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno as one int, and the parent reads exactly that many bytes. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a number. Between fork and exec the child still uses only calls that are safe there, since write and _exit are all it needs.

The parent must close its own copy of the writing end before it reads, otherwise the read would wait for ever on a successful start. The loop that already closes the child's ends after the fork is the right place, so r[1] joins it, and ExecFailure runs after that loop. It retries on EINTR, as the waitpid loop in Run does. Another thread that forks at the same moment can briefly hold a copy of r[1], but that copy disappears at its own exec, so the cost is a short delay.

End of file without a number does not strictly prove that the exec happened. The child can be killed between fork and exec, or it can leave at the getppid check. In the second case the thread that would read the report is normally gone. In the first case I treat the child as started and let waitpid deliver its status, which is how such a death is handled today.

After a reported failure the child is about to exit, and somebody has to collect it. Run returns early when there is no pid, so Start itself has to call waitpid, or every failed start would leave a zombie. It also closes both reading ends in that case. Nothing has been read from them, and there is nothing in them now that the child no longer writes a message.

Passing the failure through errno becomes awkward here, because several close calls and a waitpid now lie between the failure and its use. The present code already saves and restores errno twice for a shorter path. I prefer a small Child value with pid, out, err and error, and SystemReason takes the error number as an argument. Run then tests child.pid, and both kinds of failure, in the parent and in the child, give the same wording of why.

The same stretch of code has a second launching fault. If the calling process has descriptors 0 and 1 closed, the first pipe2 call returns exactly 0 and 1, so o[1] is 1. In the child, dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag. The exec then closes descriptor 1, the helper runs without a standard output, and the sink receives nothing. With the new code the writing end moves to 3 or higher through F_DUPFD_CLOEXEC, so dup2 makes a real copy on 1 and the output arrives.

Only the writing ends need to move. A reading end on 0, 1 or 2 is useless in the child, so it does no harm when dup2 replaces it there, and the parent can read from any number. The three reading ends also take the lowest free numbers first, so /dev/null, opened after them, lands above 2 even when all three standard descriptors were closed. If the move itself fails, OpenPipe leaves -1 in that slot and returns false with errno set, and the cleanup in Start closes whatever was opened.

For callers, the visible difference is limited to these two situations. The rclone store hands Run a sink and gets its pieces as before when rclone starts. Code that looks for exit code 127 or for the old message would have to look at started instead. I do not expect any, because the header already names started for this purpose, but it still has to be checked.

A test should place an executable file without an interpreter line on PATH and expect started false, a non-empty why, empty standardError and no call of the sink. A second case should run a script that exits with 127 by itself and expect started true with exitCode 127, because that is the distinction callers lack today. The closed descriptors need a forked test process that closes 0 and 1, calls Run on a program that prints a known word, and signals through its exit status whether the sink received it. Comparing the text of the system's reason literally would tie the test to a locale, so it should compare with strerror(ENOEXEC).

@@ -1,5 +1,6 @@
-// Running a helper program without a shell: fork and exec of an argument vector, its
-// output read through two pipes until both close.
+// Running a helper program without a shell: fork and exec of an argument vector, a
+// failed exec told through a pipe of its own, the program's output read through two
+// pipes until both close.
 #include "zarvik/process/process.h"
 
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 namespace zarvik::process {
 namespace {
 
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The argument vector, made before the fork: after it, only calls that are safe in a
@@ -41,46 +42,87 @@
 
 // The child's side: standard input from /dev/null, output and error into the pipes,
 // and death with the thread that forked it (checked once more after the request, in
-// case that thread ended before it).
-[[noreturn]] void BecomeProgram(char** argv, int devNull, int out, int err, pid_t parent) {
+// case that thread ended before it). When the exec fails, its errno goes into report.
+[[noreturn]] void BecomeProgram(char** argv, int devNull, int out, int err, int report,
+                                pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     if (devNull >= 0) ::dup2(devNull, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv);
-    const char message[] = "cannot run the program\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
-// Forks the child; returns its pid, or -1 with errno set. out and err receive the
-// reading ends of its standard output and error.
-pid_t Start(char** argv, int* out, int* err) {
+// A started program and the reading ends of its standard output and error; or, with
+// pid -1, the errno that kept it from starting.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+    int error = 0;
+};
+
+// Makes a pipe that closes on exec; false with errno set when it cannot. The writing
+// end is kept off 0, 1 and 2: the child's dup2 onto the same number would do nothing,
+// and the exec would then close it.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int saved = errno;
+    ::close(ends[1]);
+    ends[1] = moved;
+    errno = saved;
+    return moved >= 0;
+}
+
+// Waits for the child's exec: 0 when the report pipe closed without a word, as a
+// successful exec closes it, else the errno the child sent.
+int ExecFailure(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Forks the child and waits until it has become the program. A child whose exec failed
+// is reaped here.
+Child Start(char** argv) {
+    Child child;
     int o[2] = {-1, -1};
     int e[2] = {-1, -1};
-    if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        for (int fd : {o[0], o[1], e[0], e[1]})
+    int r[2] = {-1, -1};
+    if (!OpenPipe(o) || !OpenPipe(e) || !OpenPipe(r)) {
+        child.error = errno;
+        for (int fd : {o[0], o[1], e[0], e[1], r[0], r[1]})
             if (fd >= 0) ::close(fd);
-        errno = saved;
-        return -1;
+        return child;
     }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) BecomeProgram(argv, devNull, o[1], e[1], parent);
-    const int saved = errno;
-    for (int fd : {devNull, o[1], e[1]})
+    if (pid == 0) BecomeProgram(argv, devNull, o[1], e[1], r[1], parent);
+    child.error = pid < 0 ? errno : 0;
+    for (int fd : {devNull, o[1], e[1], r[1]})
         if (fd >= 0) ::close(fd);
-    *out = o[0];
-    *err = e[0];
-    if (pid < 0) {
+    if (pid > 0) child.error = ExecFailure(r[0]);
+    ::close(r[0]);
+    if (child.error != 0) {
         ::close(o[0]);
         ::close(e[0]);
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return child;
     }
-    errno = saved;
-    return pid;
+    child.pid = pid;
+    child.out = o[0];
+    child.err = e[0];
+    return child;
 }
 
 // Reads both pipes until they close. Output goes to the sink until it refuses a piece;
@@ -125,17 +167,15 @@
         return outcome;
     }
     Arguments argv(path, arguments);
-    int out = -1;
-    int err = -1;
-    const pid_t pid = Start(argv.Argv(), &out, &err);
-    if (pid < 0) {
-        outcome.why = QStringLiteral("cannot start %1: %2").arg(program, SystemReason());
+    const Child child = Start(argv.Argv());
+    if (child.pid < 0) {
+        outcome.why = QStringLiteral("cannot start %1: %2").arg(program, SystemReason(child.error));
         return outcome;
     }
     outcome.started = true;
-    Drain(pid, out, err, onOutput, outcome);
+    Drain(child.pid, child.out, child.err, onOutput, outcome);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outcome.refused)
